The tests that run every transition code mostly prove that the drawing does not crash. In those runs the clock stays still until the closing tick, so no frame that a tick hands to the owner view is ever examined. Nothing checks that the paint lock comes back when a run ends or when a new start replaces it. The pan-zoom test compares nothing at all.

Please have these tests confirm that clock-driven frames reach the owner for every code, and that ended and replaced runs, pan-zoom included, leave no paint lock behind.

The helper `RunAll` starts an engine, asserts that it runs, and later sets `Now` to 1000 for one closing `TimerTick`. After that tick it asks only whether `Running()` is false. That catches an engine that never stops, but not one that stops and keeps something. The comment above the table test admits as much when it says that little is compared and that the drawing only has to finish without a fault.

What an engine can keep is clear from its interface. A start takes one level of the owner's paint lock, and the stop releases it. The row arrays are documented as empty whenever no transition holds pixels, and there is a timer that should be idle after the run. `TRecordingOwner` already counts the levels in `Locks`, and the engine exposes `RowCount()` and `TimerActive()`. So everything I need can be read today, and only the expectations are missing.

The second gap is the clock. In the program a timer tick reads the clock, derives a step, composes the frame and hands it to the view. In `RunAll` the only tick is the closing one at 1000 ms, so no tick in the middle of a run is checked. A code whose frames were composed correctly but never passed to `PaintFrame` would go unnoticed here.

I put the end-of-run expectations into one helper, `ExpectReleased`, which keeps the existing `Running()` check and adds the timer, the row count and the lock count. `RunAll` calls it in place of its single expectation, so the tiny and full HD runs that go through `RunAll` get the stronger check at almost no cost. Right after the start I also expect `Locks` to be 1. Without that, a start that never locked and a stop that never unlocked would look balanced.

For the clock I prefer a separate test to changing `RunAll`. `RunAll` walks through chosen percentages with `DrawFrame`, and mixing ticks into that walk would draw some steps twice or out of order. The new test starts each code afresh on a 16 by 9 frame, ticks at 250, 500 and 750 ms of a 1000 ms linear run, and then lets the tick at 1000 ms end it. The frame is small because the test is about the handover, and the full HD cost is already paid elsewhere.

The expected steps follow from simple arithmetic. The scale has 1024 steps, so 250 of 1000 ms is 0.25 × 1024 = 256, and 500 and 750 ms give 512 and 768. None of these values depends on a rounding rule, which is why I choose quarters rather than tenths: 100 ms would be 102.4, and the expectation would then rest on how the engine rounds. I write the expected values as `Quarter * 256` instead of asking `StepAt`, so that the engine is not compared with itself.

Before each of these ticks I reset `Owner.Shown` to a null image. Otherwise a tick that painted nothing could pass on a picture kept from the tick before, if the frame happened to be unchanged. After the tick, `Owner.Shown` has to equal the image in `Engine.Frame()`. I deliberately do not compare the frame with an expected drawing, because the codes differ widely and their shapes belong in tests of their own.

Take a concrete fault: an engine that skips `PaintFrame` on ordinary ticks. Under the present lines `Now` goes from 0 to 1000, the run ends, `Running()` is false and the test passes. Under the new ones the tick at 250 ms leaves `Owner.Shown` null while the frame is 16 by 9, so the comparison fails at the first quarter, and the trace names the code.

Replacing a run is the other situation worth pinning down, because the start itself has to stop what is running. One engine goes through all 212 codes without a `Stop` in between, and each run is left at step 512. If a start took a new lock level without releasing the old one, `Locks` would be 2 when code 2 starts, and the expectation of 1 fails there. I also check `Transition()`, so that a start that was silently ignored while another code ran cannot pass. One `Stop` at the end has to release everything.

The pan-zoom test already replaces runs, since every pair of rectangles starts on the same engine, but it compares nothing afterwards. I assert that the engine runs after each start, that one lock level is held, and that the frame still has the owner's size after the steps are drawn. Once the pairs are done, I stop the engine and call `ExpectReleased`. For the odd rectangles this relies on `StartPanZoom` always starting a run. Its description names no exception, and the rest of this test is probably written on that assumption.

I avoid one tempting expectation. While a run is active, `TimerActive()` ought to be true, but a Qt timer needs an event dispatcher in its thread, and a plain test program may not have one. The idle timer after a stop is safe to expect in either case. For a similar reason I do not require rows during a run, because pan-zoom may well work without them.

The two patterned pictures are now needed in three places, so I move them unchanged into `FromPicture` and `ToPicture`, and `RunAll` draws on the same pixels as before. The comment about little being compared becomes false and has to say what is checked now. No existing check is loosened: the `Running()` expectation lives on in the helper. As nothing here changes the engine, a failure in these tests would point to a real difference between its described behaviour and what it does.

@@ -18,8 +18,9 @@
 
 // Checks the effect table entry by entry, then runs the engine with each code from 1 to 212 over
 // small and full HD frames. RunAll starts an engine on two patterned pictures, hands it steps
-// through DrawFrame without moving the clock, and lets one last tick end the run. Apart from the
-// table checks, little is compared here: the drawing itself has to finish without a fault.
+// through DrawFrame without moving the clock, and lets one last tick end the run. What a code draws
+// is not compared here: the drawing has to finish without a fault, the owner has to get the frames
+// of the ticks, and a run has to give back what it took.
 TEST(TransitionTable, EveryCodeHasADisplayNameAndOnlyTheEngineCodesLackAProcedure) {
   EXPECT_EQ(PxTransitionTable(iettNone), nullptr);
   EXPECT_EQ(PxTransitionTable(iettPanZoom), nullptr);
@@ -40,6 +41,24 @@
   EXPECT_EQ(PxTransitionTable(iettExplosionWipeInAndOut)->Name, "Explosion Wipe In and Out");
 }
 
+// The pictures a code changes from and to, each pixel coloured by its place.
+TBitmap FromPicture(int W, int H) {
+  return Picture(W, H, [](int X, int Y) { return qRgb(X * 7, Y * 3, 90); });
+}
+
+TBitmap ToPicture(int W, int H) {
+  return Picture(W, H, [](int X, int Y) { return qRgb(200, X ^ Y, Y * 5); });
+}
+
+// An ended run keeps no row arrays and no running timer, and has released the one level of the
+// owner's paint lock that its start took.
+void ExpectReleased(const TPxTransitionEffects& Engine, const TRecordingOwner& Owner) {
+  EXPECT_FALSE(Engine.Running());
+  EXPECT_FALSE(Engine.TimerActive());
+  EXPECT_EQ(Engine.RowCount(), 0u);
+  EXPECT_EQ(Owner.Locks, 0);
+}
+
 // Percents must rise, because an effect draws only what changes and builds on the frame left by
 // the step before. A failed ASSERT leaves just this helper; the caller goes on with its next code.
 void RunAll(int Code, int W, int H, const std::vector<int>& Percents) {
@@ -47,10 +66,11 @@
   Owner.Size = {W, H};
   uint32_t Now = 0;
   TPxTransitionEffects Engine(&Owner, [&] { return Now; });
-  const TBitmap Source = Picture(W, H, [](int X, int Y) { return qRgb(X * 7, Y * 3, 90); });
-  const TBitmap Target = Picture(W, H, [](int X, int Y) { return qRgb(200, X ^ Y, Y * 5); });
+  const TBitmap Source = FromPicture(W, H);
+  const TBitmap Target = ToPicture(W, H);
   Engine.Start(Source, Target, TPxTransitionType(Code), 1000, ietmLinear, true);
   ASSERT_TRUE(Engine.Running());
+  EXPECT_EQ(Owner.Locks, 1);
   for (int P : Percents) {
     // Engine steps run from 0 to 1024. 33 percent gives 337.92, so step 338, and 338 / 1024 × 100
     // = 33.008 rounds back to 33.
@@ -63,7 +83,7 @@
   ASSERT_EQ(Engine.Frame().Height(), H);
   Now = 1000;
   Engine.TimerTick();
-  EXPECT_FALSE(Engine.Running());
+  ExpectReleased(Engine, Owner);
 }
 
 // Includes 0, and 100 when Stride divides it: a stride of 10 gives 11 values. Stride must be
@@ -83,6 +103,53 @@
   }
 }
 
+// Here the clock makes the frames, as it does in the program. The ticks come a quarter of the
+// duration apart, so the percentages between them are skipped.
+TEST(EveryCode, TicksHandTheirFramesToTheOwner) {
+  const TBitmap Source = FromPicture(16, 9);
+  const TBitmap Target = ToPicture(16, 9);
+  for (int Code = 1; Code <= 212; ++Code) {
+    SCOPED_TRACE(Code);
+    TRecordingOwner Owner;
+    Owner.Size = {16, 9};
+    uint32_t Now = 0;
+    TPxTransitionEffects Engine(&Owner, [&] { return Now; });
+    Engine.Start(Source, Target, TPxTransitionType(Code), 1000, ietmLinear, true);
+    for (int Quarter = 1; Quarter <= 3; ++Quarter) {
+      // Cleared first, so that the picture of an earlier tick cannot pass for this one.
+      Owner.Shown = QImage();
+      Now = uint32_t(Quarter * 250);
+      Engine.TimerTick();
+      ASSERT_TRUE(Engine.Running());
+      // 250 of 1000 ms are exactly 256 of the 1024 steps.
+      EXPECT_EQ(Engine.Step(), Quarter * 256);
+      EXPECT_TRUE(Owner.Shown == Engine.Frame().Image());
+    }
+    Now = 1000;
+    Engine.TimerTick();
+    ExpectReleased(Engine, Owner);
+  }
+}
+
+// One engine for all codes: each start finds the code before it half way and has to stop it first.
+TEST(EveryCode, AStartReplacesTheRunBeforeIt) {
+  const TBitmap Source = FromPicture(16, 9);
+  const TBitmap Target = ToPicture(16, 9);
+  TRecordingOwner Owner;
+  Owner.Size = {16, 9};
+  TPxTransitionEffects Engine(&Owner, [] { return uint32_t(0); });
+  for (int Code = 1; Code <= 212; ++Code) {
+    SCOPED_TRACE(Code);
+    Engine.Start(Source, Target, TPxTransitionType(Code), 1000, ietmLinear, true);
+    ASSERT_TRUE(Engine.Running());
+    EXPECT_EQ(Engine.Transition(), TPxTransitionType(Code));
+    EXPECT_EQ(Owner.Locks, 1);
+    Engine.DrawFrame(512);
+  }
+  Engine.Stop();
+  ExpectReleased(Engine, Owner);
+}
+
 TEST(EveryCode, PanZoomClipsAnyRectangle) {
   for (TSize Size : {TSize{1, 1}, TSize{3, 2}, TSize{64, 48}}) {
     TPxBitmap Source;
@@ -99,8 +166,14 @@
     for (const TRect& A : Rects)
       for (const TRect& B : Rects) {
         Engine.StartPanZoom(Source, A, B, 1000, ietmLinear);
+        ASSERT_TRUE(Engine.Running());
+        EXPECT_EQ(Owner.Locks, 1);
         for (int Step = 0; Step <= 1024; Step += 64) Engine.DrawFrame(Step);
+        EXPECT_EQ(Engine.Frame().Width(), Size.cx);
+        EXPECT_EQ(Engine.Frame().Height(), Size.cy);
       }
+    Engine.Stop();
+    ExpectReleased(Engine, Owner);
   }
 }
 
